Trouble with a single hub can stop the listener from serving all of them. If a scan comes round while a hub is just being released, the idle check can use a link that no longer exists and crash the program. If a hub's thread cannot be started, scanning ends for good and that hub stays marked as held although nothing serves it. An exception from one link's idle check ends scanning too. The listener should get through these cases, keep looking after the other hubs, and retry the affected hub at a later scan.

The listener has one scanning thread, and each round on it reaps finished workers, checks the idle links and scans for new hubs. Every hub depends on that thread, so a failure that belongs to one hub must not end it. I see three places where that happens today: the idle check, the start of a per-hub thread, and the loop in run, which turns any exception into the end of scanning.

The idle check is the most serious one. When a per-hub function has returned, remove moves the shared pointer out of the table entry under mu_, leaves the entry itself in place, and only then resets its references outside the lock. This is deliberate, because the path has to count as held until the device is closed. In the meantime devices_ contains a path whose link is null. checkIdleLinks copies every link it finds in devices_ without looking at it, and then calls CheckIdleUnlessBusy on each copy.

Take a table with "p-1", whose function has just returned, and "p-2", which is still in use. If a round starts while the link of "p-1" is being closed, the present code builds a vector of two links, the first of them null, and calls a member function through it. That is undefined behaviour, and since the function has to look at the link's lock, it most likely ends in a segmentation fault. No catch block helps against that. With the new check the vector holds only the entry for "p-2", and "p-1" is passed over until its release is complete.

I considered erasing the path in the same step that takes the link out, so that no null entry could ever exist. That would give up the guarantee that a path which is no longer held belongs to a closed device, and a scan could then open a hub whose old handle is still open. Passing over empty links in checkIdleLinks keeps that guarantee. I also add a short comment in remove where the empty entry arises, because the two functions depend on each other at this point.

The second problem is the start of the thread. The scan puts the link into devices_, appends a Worker and then constructs a std::thread, which throws std::system_error when the system has no thread to give. By then the path is in the table, and the worker is in workers_ with a thread that is not joinable and with finished still false. Only the lambda calls remove for this hub, and the lambda never runs. The hub therefore stays open and held, with nobody serving it.

For a hub at "p-1" whose thread cannot start, the exception leaves scan today, run logs it with the "listener: " prefix, and the loop is over. Under the new code the scan catches it, drops the worker, releases the link through remove, and logs "[p-1] error starting hub: " followed by the exception's text. The loop then goes on to the next enumerated device. Since "p-1" is no longer in the table, a later round can open it again.

I want the cleanup to cover everything between the table insertion and the running thread, including the debug line, whose formatting allocates. So the worker is now appended first, and the try block begins after it. If appending the worker itself throws, the path has not been entered yet, and the local link closes the device as it goes out of scope. If anything inside the block throws, the last worker is the one just appended, so pop_back removes the right one. No thread can be running at that point, because the std::thread constructor either starts the thread or throws, and the move assignment into w.thread does not throw. Calling remove is also safe when the insertion was what failed, because it checks its lookup before it uses the entry.

The third problem is the loop in run. Its try block surrounds the whole while statement, so one exception from any step ends scanning, even if the cause is as temporary as a failed allocation. I put an inner try around the work of a round, and the wait for kScanInterval follows it in either case, so a round that keeps failing is still paced. The outer try stays for the wait itself and for logging that fails. Continuing after a failed wait could turn into a busy loop, so ending there remains the right answer.

I keep stampRound inside the inner try, after scan. LastRound is documented as the time when the thread last finished a round, and a round given up halfway has not finished. If every round fails, the time stays old, and whoever watches it still learns that something is wrong. A hub whose thread could not start is handled inside scan, so that round does finish and is stamped.

Catching exceptions per round is not quite enough for the idle check. CheckIdleUnlessBusy may run a close callback, and an exception from there would make the round skip the remaining links and the scan. If the same link threw every time, no new hub would ever be opened. I therefore catch around each link, and I keep the path next to the link in the vector so that the log line can name the hub.

This gives more handlers that all need the same text, either what() or "unknown exception". A small file-local function that rethrows the current exception and returns its text keeps each handler to a single catch. The existing messages from run and from the per-hub thread keep their wording. One visible cost is that a hub whose thread never starts is opened, closed and logged as an error at every scan. I accept that, because the condition is rare and ought to be noticed.

A test can make the release race reliable: the per-hub function stores a close callback that blocks for longer than one scan interval, and then returns with its link open. The path must stay held meanwhile, the program must survive the scans in between, and a second hub must still be served. Another test can throw from a close callback when an idle hub is unplugged, and then check that a hub plugged in later is opened. A failed thread start is harder to provoke, so I would at least check by review that worker, link and path are all released.

@@ -1,6 +1,7 @@
 #include "usb/listener.hpp"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "support/log.hpp"
@@ -8,6 +9,21 @@
 namespace usb {
 
 namespace log = support::log;
+
+namespace {
+
+// The text of the exception being handled, for a log line. Call from a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Listener> CreateListener() {
   return CreateListenerID(Listener::kVendorID, Listener::kProductID);
@@ -49,16 +65,20 @@
 void Listener::run() {
   try {
     while (!stop_.Canceled()) {
-      reapFinished();
-      checkIdleLinks();
-      scan();
-      stampRound();
+      // An exception ends its round only; that round does not count as finished.
+      try {
+        reapFinished();
+        checkIdleLinks();
+        scan();
+        stampRound();
+      } catch (...) {
+        log::Errorf("listener: {}", ExceptionText());
+      }
       stop_.Done().Wait(support::Clock::now() + kScanInterval);
     }
-  } catch (const std::exception& e) {
-    log::Errorf("listener: {}", e.what());
   } catch (...) {
-    log::Errorf("listener: unknown exception");
+    // The wait (or the logging) failed: nothing would pace further rounds.
+    log::Errorf("listener: {}", ExceptionText());
   }
 }
 
@@ -78,14 +98,24 @@
 }
 
 void Listener::checkIdleLinks() {
-  std::vector<std::shared_ptr<ZarnbusUsb>> links;
+  std::vector<std::pair<std::string, std::shared_ptr<ZarnbusUsb>>> links;
   {
     std::lock_guard<std::mutex> lk(mu_);
     links.reserve(devices_.size());
-    for (const auto& [path, link] : devices_) links.push_back(link);
+    for (const auto& [path, link] : devices_) {
+      // Empty while remove releases the hub.
+      if (link != nullptr) links.emplace_back(path, link);
+    }
   }
   // Outside the lock: a link that notices its hub is gone runs its close callback here.
-  for (const auto& link : links) link->CheckIdleUnlessBusy();
+  for (const auto& [path, link] : links) {
+    // A link that throws must not keep the other links and the scan from their turn.
+    try {
+      link->CheckIdleUnlessBusy();
+    } catch (...) {
+      log::Errorf("[{}] {}", path, ExceptionText());
+    }
+  }
 }
 
 void Listener::scan() {
@@ -103,25 +133,29 @@
       continue;
     }
     std::shared_ptr<ZarnbusUsb> link = NewZarnbusUsb(std::move(dev).value());
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      devices_[info.Path] = link;
-    }
-    log::Debugf("opened: {}", log::Shown(info.String()));
-
     // Counted before it starts: Stop sees every thread that was ever started.
     Worker& w = workers_.emplace_back();
-    w.thread = std::thread([this, &w, link, path = info.Path]() mutable {
-      try {
-        perHub_(link, stop_);
-      } catch (const std::exception& e) {
-        log::Errorf("[{}] {}", path, e.what());
-      } catch (...) {
-        log::Errorf("[{}] unknown exception", path);
+    try {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        devices_[info.Path] = link;
       }
-      remove(std::move(link), path);
-      w.finished.store(true, std::memory_order_release);
-    });
+      log::Debugf("opened: {}", log::Shown(info.String()));
+      w.thread = std::thread([this, &w, link, path = info.Path]() mutable {
+        try {
+          perHub_(link, stop_);
+        } catch (...) {
+          log::Errorf("[{}] {}", path, ExceptionText());
+        }
+        remove(std::move(link), path);
+        w.finished.store(true, std::memory_order_release);
+      });
+    } catch (...) {
+      // No thread runs for this hub, so it is released here; a later scan may open it again.
+      workers_.pop_back();
+      remove(std::move(link), info.Path);
+      log::Errorf("[{}] error starting hub: {}", info.Path, ExceptionText());
+    }
   }
 }
 
@@ -134,6 +168,7 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = devices_.find(path);
+    // Leaves the path in the table with an empty link, which checkIdleLinks passes over.
     if (it != devices_.end()) entry = std::move(it->second);
   }
   entry.reset();
